Punch-hole removal leaves a hole on the page when the edge of the scan cuts off a good part of it. Skewed feeding or a tight crop produces such spots, and to the user they are as ugly as whole holes. A hole that one edge of the page cuts should be removed too, provided more than half of its diameter is still on the page. The size limit and the margins should apply to the hole as it was punched, not just to the visible part. Spots that are removed today must still be removed.

The present code judges every spot by its bounding box alone. `isRound` takes the width and height of `box`, converts both to inches, and returns false when they differ by more than a fifth of the longer one. It then compares the pixels with an ellipse that exactly fills the box. That is right for a hole lying fully on the page, but when the page edge cuts a hole, the box covers only the part that remains.

Such a spot fails in up to two places. `pixSelectBySize` is called with `L_SELECT_IF_BOTH`, so a spot that has become too narrow is dropped before its shape is looked at. If it survives that, the comparison of the sides in `isRound` rejects it as soon as more than a fifth of the diameter is missing. With a smaller cut it gets past that comparison, but it is then measured against an ellipse squeezed into the box, which a flattened disc matches poorly.

Take a page at 300 dpi and a 6 mm hole, which is about 71 px across, where the left edge leaves 47 px of width. I ignore the pixel or two that the earlier smoothing may trim. With `areaLimit` at 3 the least size is 35 px, so the spot is selected. The sides are about 0.157 and 0.237 inches, five times their difference is 0.4, and that exceeds 0.237. `isRound` returns false and the hole stays. With `areaLimit` at 5 the least size is 59 px, and the spot is already lost in the selection.

What is missing is the extent of the hole itself, as opposed to the extent of the spot. As long as the centre of the hole is still on the page, the side of the box that runs along the cutting edge shows the full diameter. The other side can therefore be computed, with the two resolutions taken into account, and the hole can be placed so that it reaches beyond the page. I add a small `Outline` struct for this, since its coordinates may be negative, and a function `cutHole` that derives it from the box.

Simply loosening the tolerance in `isRound` for spots at the edge would be shorter, but it would accept any dark blot that happens to touch the border. With the computed outline the shape test stays as strict as it is: each pixel is compared with the part of the true disc that falls inside the box, and the permitted difference is still `kMostUneven` of the visible box. When the outline equals the box, the offsets are zero and the formulas for `u` and `v` give the same values as now.

`cutHole` needs a clear lower limit. If half of the diameter or less is visible, the side along the edge may be only a chord, so it no longer tells the size. I therefore require the full side to be smaller than twice the visible one. A spot 30 px wide and 71 px high at the left edge gives no outline, because 71 is not below 60, and it stays on the page as it does today. This also keeps thin shadows along the border out of consideration.

The strict comparison has a second benefit. The computed centre always lies on a pixel of the page, also at the right and bottom edges, where exactly half a hole could otherwise put it one pixel outside. A margin of 0 therefore still means that nothing is sought at that edge, because the centre falls within `inside` and the spot is skipped.

The margin test should use the centre of the whole hole, because the comment on the margins speaks of the middle of a hole. In the example the outline starts at -24 and is 71 wide, so its middle is at 11, whereas the middle of the visible box is at 23. With a left margin of 1 mm, which is 12 px, the hole counts by its own centre but not by the centre of the box. With the usual 30 mm, or 354 px, both would count.

To keep existing results, each spot is first tried with its own box as the outline, under the same size, margin and shape conditions as before. Only if that fails is the cut outline tried. A slightly flattened spot touching the border that passes today therefore still passes. The selection has to become `L_SELECT_IF_EITHER`, and the requirement on both sides moves into the new `isHole` check, so a long, narrow spot that is not a cut hole is still rejected there.

With these rules the 47 by 71 spot gets a 71 by 71 outline, which passes the least size at both 35 and 59 px. Its pixels agree with the disc, so it reaches the mask. `isEven` still receives the visible box, since brightness can only be read on the page. The mask also still receives only the visible piece, and `pixDilateBrick` widens it for the rim as before, so the painting needs no change.

A hole in a corner that is cut by two edges at once shows no complete side, so its diameter cannot be read from the box. I leave that case out. A spot that touches two edges but is cut by only one still works, because the comparison of the sides decides which direction is short. The function checks left and right for a short width, and top and bottom for a short height.

Tests should cover a disc cut by a third at each of the four edges, including one page with different resolutions: at 600 by 300 dpi, a spot 142 px wide and 47 px high at the top should be completed to a height of 71 px. They should also pin down that a disc with less than half visible stays, that a dark rectangle at the border stays, and that a margin of 0 protects a cut hole. One case with `areaLimit` at 5 should confirm that the size limit is applied to the whole hole, and a whole hole near the edge should be removed as it is now.

@@ -1,6 +1,7 @@
-// Punch-hole removal: round spots of one shade, of the size of a punched hole, near an edge.
+// Punch-hole removal: round spots of one shade, of the size of a punched hole, near an edge of the page or cut by it.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "paint.h"
 #include "steps.h"
@@ -20,8 +21,13 @@
   int left, top, right, bottom;
 };
 
+// Where a whole hole lies, in pixels of the page. One that an edge of the page cuts reaches beyond it.
+struct Outline {
+  int x, y, w, h;
+};
+
 // Where holes are looked for: the record's margins are millimetres, in the order left, top, right, bottom. A hole
-// counts when its middle lies within one of them.
+// counts when its middle lies within one of them; the middle of a cut hole is that of the whole one.
 Zone insideOf(const Page& page, const IE_PUNCHHOLE& hole) {
   const auto px = [&](int i, Along along) { return page.pxOfMm(std::clamp(hole.margin[i], 0, 10000), along); };
   return {px(0, Along::Width), px(1, Along::Height), page.widthPx - px(2, Along::Width),
@@ -69,17 +75,35 @@
   return deviations <= count * std::int64_t{std::max(step, 1)};
 }
 
-// Whether a spot is the disc that its box tells, and not a letter of the same size.
-bool isRound(const Pix& spot, const Box& box, const Page& page) {
-  const double widthInches = static_cast<double>(box.w) / page.dpi(Along::Width);
-  const double heightInches = static_cast<double>(box.h) / page.dpi(Along::Height);
+// The whole of a hole that one edge of the page cuts. While more than half of it is seen, the side along that edge has
+// its full length and tells the other one. Nothing where the spot does not touch an edge, is not too short towards it,
+// or shows too little.
+std::optional<Outline> cutHole(const Page& page, const Box& box) {
+  const double aspect = static_cast<double>(page.dpi(Along::Width)) / page.dpi(Along::Height);
+  const int fullWidth = static_cast<int>(std::lround(box.h * aspect));
+  const int fullHeight = static_cast<int>(std::lround(box.w / aspect));
+  if (box.w < fullWidth && fullWidth < 2 * box.w) {
+    if (box.x == 0) return Outline{box.w - fullWidth, box.y, fullWidth, box.h};
+    if (box.x + box.w == page.widthPx) return Outline{box.x, box.y, fullWidth, box.h};
+  }
+  if (box.h < fullHeight && fullHeight < 2 * box.h) {
+    if (box.y == 0) return Outline{box.x, box.h - fullHeight, box.w, fullHeight};
+    if (box.y + box.h == page.heightPx) return Outline{box.x, box.y, box.w, fullHeight};
+  }
+  return std::nullopt;
+}
+
+// Whether a spot is the disc that the outline tells, as far as its box shows it, and not a letter of the same size.
+bool isRound(const Pix& spot, const Box& box, const Outline& outline, const Page& page) {
+  const double widthInches = static_cast<double>(outline.w) / page.dpi(Along::Width);
+  const double heightInches = static_cast<double>(outline.h) / page.dpi(Along::Height);
   if (std::abs(widthInches - heightInches) * 5 > std::max(widthInches, heightInches)) return false;
   int different = 0;
   for (int y = 0; y < box.h; ++y) {
     const BitLine line(spot, y);
-    const double v = (2 * y + 1.0) / box.h - 1;
+    const double v = (2 * (box.y - outline.y + y) + 1.0) / outline.h - 1;
     for (int x = 0; x < box.w; ++x) {
-      const double u = (2 * x + 1.0) / box.w - 1;
+      const double u = (2 * (box.x - outline.x + x) + 1.0) / outline.w - 1;
       different += line[x] != (u * u + v * v <= 1) ? 1 : 0;
     }
   }
@@ -93,18 +117,30 @@
   const Zone inside = insideOf(page, hole);
   const int leastMm = std::clamp(hole.areaLimit, 1, 9);
   const PixPtr cleared = withoutStrokes(spots(page, hole), page, leastMm / 4.0);
-  const PixPtr large = owned(pixSelectBySize(cleared.get(), std::max(4, page.pxOfMm(leastMm, Along::Width)),
-                                             std::max(4, page.pxOfMm(leastMm, Along::Height)), 8, L_SELECT_IF_BOTH,
+  const int leastWidth = std::max(4, page.pxOfMm(leastMm, Along::Width));
+  const int leastHeight = std::max(4, page.pxOfMm(leastMm, Along::Height));
+  // One long side is enough here: a cut hole may be short in the other direction.
+  const PixPtr large = owned(pixSelectBySize(cleared.get(), leastWidth, leastHeight, 8, L_SELECT_IF_EITHER,
                                              L_SELECT_IF_GTE, nullptr));
   const int widest = page.pxOfMm(kLargestMm, Along::Width);
   const int highest = page.pxOfMm(kLargestMm, Along::Height);
   const PixPtr mask = owned(pixCreate(page.widthPx, page.heightPx, 1));
+  const auto isHole = [&](const Pix& piece, const Box& box, const Outline& outline) {
+    if (outline.w < leastWidth || outline.h < leastHeight) return false;
+    const int middleX = outline.x + outline.w / 2;
+    const int middleY = outline.y + outline.h / 2;
+    if (middleX >= inside.left && middleX < inside.right && middleY >= inside.top && middleY < inside.bottom) {
+      return false;
+    }
+    return isRound(piece, box, outline, page);
+  };
   forEachPiece(*large, [&](Pix& piece, const Box& box) {
     if (box.w > widest || box.h > highest) return;
-    const int middleX = box.x + box.w / 2;
-    const int middleY = box.y + box.h / 2;
-    if (middleX >= inside.left && middleX < inside.right && middleY >= inside.top && middleY < inside.bottom) return;
-    if (!isRound(piece, box, page) || !isEven(page, box, hole.step)) return;
+    if (!isHole(piece, box, Outline{box.x, box.y, box.w, box.h})) {
+      const std::optional<Outline> cut = cutHole(page, box);
+      if (!cut || !isHole(piece, box, *cut)) return;
+    }
+    if (!isEven(page, box, hole.step)) return;
     pixRasterop(mask.get(), box.x, box.y, box.w, box.h, PIX_PAINT, &piece, 0, 0);
   });
   const PixPtr wide = owned(pixDilateBrick(nullptr, mask.get(), 2 * page.pxOfMm(kRimMm, Along::Width) + 1,
